The "Operação" menu of the company screen disagrees with the tabs. With module "/" it still offers "Dados Adicionais", "Financeiro" and "Informações Oficiais", although their tabs are hidden. During an include it offers the signatories page, whose tab is disabled because it needs a stored company. After an include is cancelled on an empty list, page items stay enabled over a disabled page control. The menu should offer a page exactly when its tab can be opened. If a save or delete fails and leaves the list empty, the pages and list commands should lock too. Otherwise users land on pages they should not reach.

The screen has two ways into a page, the tab and its menu item, and each is enabled by its own code. dtsPadraoStateChange sets tshFolhaDados and tshRepresentante from the state of cdsEmpresa. It then enables eight menu items from a single flag, pgcPadrao.Enabled(). That flag knows nothing about one sheet being disabled or one tab being hidden, so the menu can offer a page that the tab refuses.

The first case is module "/". FormCreate calls SetTabVisible(false) on tshDadAdic, tshFinanceiro and tshInformacoesOficiais, and does nothing to their menu items. When the list opens, the state change enables mnuDadAdic, mnuFinanceiro and mnuInformacoesOficiais, because pgcPadrao is enabled. A click then brings forward a page whose tab is meant to be absent.

The second case is an include. With the state at Insert, inserting is true, so tshRepresentante.SetEnabled receives false. A few lines later mnuSignatario receives pages, which is true. The comment there says that the representatives page needs a stored company, yet the menu leads to it while the company has not been saved.

The third case depends on event order. sbtIncluirClick turns pgcPadrao on even when the list is empty. On Cancel the dataset changes state to Browse first and fires AfterCancel afterwards. The state change therefore still sees pgcPadrao enabled and sets mnuFormulario and the other page items to true. AfterCancel probably ends in HabilitaPorLista, which disables pgcPadrao because there are no rows but leaves the page items alone. The result is an enabled mnuFormulario over a disabled page control.

These cases share one cause: the relation between a page, its item and its opening condition is written out again in each method. I want it stated once. kPaginas holds one entry per page, with the sheet, the menu item, the click handler, the opening rule and whether module "/" hides the tab. The constructor, FormCreate, the check marks and the enabling all read that table, so a new page needs one entry there instead of a line in several lists.

Patching each method would be shorter: a module test in dtsPadraoStateChange, a special case for mnuSignatario, and the item list repeated in HabilitaPorLista. That would add a third copy of the list and leave the next omission just as easy. I could also refuse the page inside ActivatePage, but the user would then click an enabled item and see nothing happen. ActivatePage is also probably used by checks that bring a page forward, so I leave it alone.

Everything new is local to this source file, because the class declaration does not change. The sheets, items and click handlers are public members, so the table can hold pointers to members and the helpers can take the form by reference. tshFolhaDados, tshFormulario and their items belong to TfrmPadrao, and a pointer to a base member converts implicitly to one of the derived class. The handlers keep their names and are still what the items call.

AberturaPagina has three values, which reproduce the conditions in use today. Consulta is true with rows and outside insert and edit, as the list variable is now. Cadastrada is true with rows and outside insert, which matches !inserting && !empty. Livre is always true. AtualizaPaginas writes Enabled on a sheet only for the first two, so the sheets that nobody sets here today remain untouched.

An item is then enabled when pgcPadrao is enabled, its rule holds and its tab is visible. Take module "/" with three companies in browse. mnuFinanceiro gets true today. Under the new rule pages is true and Livre is true, but TabVisible() is false, so the item gets false. With any other module the tab stays visible, and mnuFinanceiro is enabled as before.

Now take a cancelled include on an empty list. The state change still sees pgcPadrao enabled, so mnuFormulario briefly becomes true. HabilitaPorLista then computes rows as false, disables pgcPadrao and calls AtualizaPaginas, which turns all nine items off. In the opposite direction, when rows arrive in a list that was locked, the same call opens the items again and enables tshFolhaDados and tshRepresentante without waiting for a state change. That matters because MergeRows can add rows while the dataset stays in browse.

EnviaAlteracoes has a related hole. Suppose the first company is included and the server refuses it. The post has already put the dataset in Browse with one row, so everything is enabled. CancelUpdates then drops that row, and MensErro raises before the normal end of the post handler. The list has 0 rows, but pages and commands still look as if it had 1. Calling HabilitaPorLista right after CancelUpdates locks them before the error is reported.

The general catch needs the same call. After a failed delete it rereads the list from the server, and that list may be empty. I place HabilitaPorLista after the reload attempt and before throw, so it works on whichever rows are present, including when the reload itself failed. The exception that leaves the method is still the original one. With rows present in browse, the call enables the commands that belong to that state anyway.

TravaListaVazia and HabilitaPorLista also repeat the same four buttons and five record items. I move them to one helper that takes the flag. mnuHistorico stays out of it, since it is in neither list today. The check marks now cover all nine pages. For mnuFolhaDados and mnuFormulario that should agree with what the base step has just set, because it is the same comparison with the active page, and sbtNotasExplicativas still reads mnuFolhaDados.Checked() afterwards.

Tests should open the form with module "/" and find the three items disabled, then with another module and find them enabled. An include should disable mnuSignatario and mnuFolhaDados while mnuEndereco stays enabled, and an edit should leave mnuSignatario enabled. Cancelling an include on an empty list should leave every page item disabled. A refused first include should end with pgcPadrao and the list commands disabled and the server's message unchanged.

@@ -6,7 +6,9 @@
  * whether the representatives page is active and then acts on cdsRepresentante instead of
  * cdsEmpresa. A company post or delete reaches the server through the AfterPost and AfterDelete
  * handlers, which call EnviaAlteracoes. After each list reload, VoltaAEmpresa finds the company
- * again by its code.
+ * again by its code. The pages, their menu items and the condition that opens each one are stated
+ * once, in kPaginas; AtualizaPaginas applies that table whenever the dataset's state or the
+ * presence of rows may have changed, so the menu offers the same pages as the tabs.
  */
 #include "Ger00200/ger00200.h"
 
@@ -54,6 +56,91 @@
 // A packet that does not fit leaves the dataset's rows as they were.
 void LoadPacket(TDataSet& dataset, const ServerPayload& payload) {
   dataset.SetData(codec::DecodePacket(payload.Text()));
+}
+
+// What the company list must be like for a page to open. The page control must be enabled and the
+// tab visible as well.
+enum class AberturaPagina {
+  Livre,       // No condition on the list.
+  Consulta,    // The list has rows and is neither in insert nor in edit.
+  Cadastrada,  // The current company is a stored one: rows, and not in insert.
+};
+
+// A page of pgcPadrao and its item in the "Operação" menu.
+struct PaginaDoMenu {
+  TTabSheet TfrmEmpresa::*page;
+  TMenuItem TfrmEmpresa::*item;
+  // Null for the pages of the standard form, whose items this screen's constructor does not bind.
+  void (TfrmEmpresa::*click)(TComponent& sender);
+  AberturaPagina abertura;
+  // The tab is hidden while the active module is "/".
+  bool ocultaNoModuloBarra;
+};
+
+// In tab order.
+constexpr PaginaDoMenu kPaginas[] = {
+    {&TfrmEmpresa::tshFolhaDados, &TfrmEmpresa::mnuFolhaDados, nullptr,
+     AberturaPagina::Consulta, false},
+    {&TfrmEmpresa::tshFormulario, &TfrmEmpresa::mnuFormulario, nullptr,
+     AberturaPagina::Livre, false},
+    {&TfrmEmpresa::tshEndereco, &TfrmEmpresa::mnuEndereco, &TfrmEmpresa::mnuEnderecoClick,
+     AberturaPagina::Livre, false},
+    {&TfrmEmpresa::tshDadAdic, &TfrmEmpresa::mnuDadAdic, &TfrmEmpresa::mnuDadAdicClick,
+     AberturaPagina::Livre, true},
+    {&TfrmEmpresa::tshFinanceiro, &TfrmEmpresa::mnuFinanceiro, &TfrmEmpresa::mnuFinanceiroClick,
+     AberturaPagina::Livre, true},
+    {&TfrmEmpresa::tshInformacoesOficiais, &TfrmEmpresa::mnuInformacoesOficiais,
+     &TfrmEmpresa::mnuInformacoesOficiaisClick, AberturaPagina::Livre, true},
+    {&TfrmEmpresa::tshEndeEmp, &TfrmEmpresa::mnuLogotipo, &TfrmEmpresa::mnuLogotipoClick,
+     AberturaPagina::Livre, false},
+    {&TfrmEmpresa::tshRepresentante, &TfrmEmpresa::mnuSignatario,
+     &TfrmEmpresa::mnuSignatarioClick, AberturaPagina::Cadastrada, false},
+    {&TfrmEmpresa::tshParametrizaoDFe, &TfrmEmpresa::mnuParametrizaoDFe,
+     &TfrmEmpresa::mnuParametrizaoDFeClick, AberturaPagina::Livre, false},
+};
+
+// Whether the company list, as it stands now, meets the condition.
+bool ListaPermite(const TfrmEmpresa& form, AberturaPagina abertura) {
+  const DataSetState state = form.cdsEmpresa.State();
+  const bool rows = form.cdsEmpresa.Active() && !form.cdsEmpresa.IsEmpty();
+  switch (abertura) {
+    case AberturaPagina::Livre:
+      return true;
+    case AberturaPagina::Consulta:
+      return rows && !IsEditing(state);
+    case AberturaPagina::Cadastrada:
+      return rows && state != DataSetState::Insert;
+  }
+  return false;
+}
+
+// Enables the sheets that depend on the list, and every page's menu item exactly when its tab can
+// be opened. pgcPadrao must already have its final state, because the items follow it.
+void AtualizaPaginas(TfrmEmpresa& form) {
+  const bool pages = form.pgcPadrao.Enabled();
+  for (const PaginaDoMenu& p : kPaginas) {
+    TTabSheet& page = form.*p.page;
+    const bool open = ListaPermite(form, p.abertura);
+    if (p.abertura != AberturaPagina::Livre) page.SetEnabled(open);
+    (form.*p.item).SetEnabled(pages && open && page.TabVisible());
+  }
+}
+
+// Checks the menu item of the active page and unchecks the others.
+void MarcaPaginaAtiva(TfrmEmpresa& form) {
+  const TTabSheet* active = form.pgcPadrao.ActivePage();
+  for (const PaginaDoMenu& p : kPaginas)
+    (form.*p.item).SetChecked(active == &(form.*p.page));
+}
+
+// The record commands that need a company in the list, as tool buttons and as menu items.
+void LigaComandosDaLista(TfrmEmpresa& form, bool rows) {
+  for (TControl* b : std::initializer_list<TControl*>{&form.sbtAlterar, &form.sbtExcluir,
+                                                      &form.sbtProcurar, &form.sbtVerificar})
+    b->SetEnabled(rows);
+  for (TMenuItem* m : {&form.mnuAlterar, &form.mnuExcluir, &form.mnuProcurar,
+                       &form.mnuProcurarProximo, &form.mnuVerificar})
+    m->SetEnabled(rows);
 }
 
 }  // namespace
@@ -133,13 +220,10 @@
   cdsEmpresa.AfterScroll = [this](TDataSet& d) { cdsEmpresaAfterScroll(d); };
   // The save holds and sends the record as stored, logo included.
   cdsEmpresa.BeforeEdit = [this](TDataSet&) { GaranteLogo(); };
-  mnuEndereco.OnClick = [this](TComponent& s) { mnuEnderecoClick(s); };
-  mnuDadAdic.OnClick = [this](TComponent& s) { mnuDadAdicClick(s); };
-  mnuFinanceiro.OnClick = [this](TComponent& s) { mnuFinanceiroClick(s); };
-  mnuInformacoesOficiais.OnClick = [this](TComponent& s) { mnuInformacoesOficiaisClick(s); };
-  mnuLogotipo.OnClick = [this](TComponent& s) { mnuLogotipoClick(s); };
-  mnuSignatario.OnClick = [this](TComponent& s) { mnuSignatarioClick(s); };
-  mnuParametrizaoDFe.OnClick = [this](TComponent& s) { mnuParametrizaoDFeClick(s); };
+  for (const PaginaDoMenu& p : kPaginas) {
+    if (p.click == nullptr) continue;
+    (this->*p.item).OnClick = [this, click = p.click](TComponent& s) { (this->*click)(s); };
+  }
   mnuEdit.SetShortCut("Ctrl+E");
   sbtNotasExplicativas.OnClick = [this](TComponent& s) { sbtNotasExplicativasClick(s); };
   mnuHistorico.SetCaption(msgPadrao.Msg("Hist_Menu"));
@@ -185,9 +269,10 @@
     for (TControl* c : std::initializer_list<TControl*>{&lblContador, &dbeCDCONTADOR2, &btpContador,
                                                         &dbeNMCONTADOR})
       c->SetEnabled(false);
-    tshDadAdic.SetTabVisible(false);
-    tshFinanceiro.SetTabVisible(false);
-    tshInformacoesOficiais.SetTabVisible(false);
+    // Hidden before the list is loaded: the menu items are enabled by the tabs that are visible
+    // when the dataset opens.
+    for (const PaginaDoMenu& p : kPaginas)
+      if (p.ocultaNoModuloBarra) (this->*p.page).SetTabVisible(false);
   }
   // The neighbourhood is entered by code, search and name box; the free-text name box stays
   // hidden.
@@ -257,13 +342,7 @@
   // representatives page reloads its list from the server.
   TfrmPadrao::pgcPadraoChange(sender);
   const TTabSheet* active = pgcPadrao.ActivePage();
-  mnuEndereco.SetChecked(active == &tshEndereco);
-  mnuDadAdic.SetChecked(active == &tshDadAdic);
-  mnuFinanceiro.SetChecked(active == &tshFinanceiro);
-  mnuInformacoesOficiais.SetChecked(active == &tshInformacoesOficiais);
-  mnuLogotipo.SetChecked(active == &tshEndeEmp);
-  mnuSignatario.SetChecked(active == &tshRepresentante);
-  mnuParametrizaoDFe.SetChecked(active == &tshParametrizaoDFe);
+  MarcaPaginaAtiva(*this);
   sbtNotasExplicativas.SetVisible(mnuFolhaDados.Checked());
   if (active == &tshEndeEmp) {
     GaranteLogo();
@@ -345,24 +424,19 @@
 }
 
 void TfrmEmpresa::TravaListaVazia() {
+  // With the page control disabled, AtualizaPaginas turns every page's menu item off.
   pgcPadrao.SetEnabled(false);
-  for (TControl* b :
-       std::initializer_list<TControl*>{&sbtAlterar, &sbtExcluir, &sbtProcurar, &sbtVerificar})
-    b->SetEnabled(false);
-  for (TMenuItem* m : {&mnuAlterar, &mnuExcluir, &mnuProcurar, &mnuProcurarProximo, &mnuVerificar,
-                       &mnuFolhaDados, &mnuFormulario, &mnuEndereco, &mnuDadAdic, &mnuFinanceiro,
-                       &mnuInformacoesOficiais, &mnuLogotipo, &mnuSignatario, &mnuParametrizaoDFe})
-    m->SetEnabled(false);
+  LigaComandosDaLista(*this, false);
+  AtualizaPaginas(*this);
 }
 
 void TfrmEmpresa::HabilitaPorLista() {
   const bool rows = cdsEmpresa.Active() && !cdsEmpresa.IsEmpty();
   pgcPadrao.SetEnabled(rows);
-  for (TControl* b :
-       std::initializer_list<TControl*>{&sbtAlterar, &sbtExcluir, &sbtProcurar, &sbtVerificar})
-    b->SetEnabled(rows);
-  for (TMenuItem* m : {&mnuAlterar, &mnuExcluir, &mnuProcurar, &mnuProcurarProximo, &mnuVerificar})
-    m->SetEnabled(rows);
+  LigaComandosDaLista(*this, rows);
+  // Rows can come and go without a state change, and a cancel changes the state before it gets
+  // here, so the pages and their menu items are worked out again.
+  AtualizaPaginas(*this);
 }
 
 void TfrmEmpresa::drgTipoEmpresaChange(TComponent&) {
@@ -425,7 +499,8 @@
     return;
   }
   // Pages are turned back on because an empty list has them disabled, and an include must be able
-  // to reach the form page.
+  // to reach the form page. This comes before the insert, whose state change enables the menu
+  // items only while the page control is enabled.
   pgcPadrao.SetEnabled(true);
   TfrmPadrao::sbtIncluirClick(sender);
   cdsEmpresa.FieldByName(Empresa::NRINSJUREMPR).SetEditMask(Consiste::PictPess("I"));
@@ -457,21 +532,13 @@
   TfrmPadrao::dtsPadraoStateChange(sender);
   const DataSetState state = cdsEmpresa.State();
   // The code and registration boxes are open only while inserting; a stored company keeps its key.
-  // The representatives page needs a stored company, so it is off while inserting or when the list
-  // is empty.
   const bool inserting = state == DataSetState::Insert;
-  const bool empty = !cdsEmpresa.Active() || cdsEmpresa.IsEmpty();
   for (TControl* c :
        std::initializer_list<TControl*>{&dbeCdEmpresa, &lblCdEmpresa, &dbeCGCEmpresa, &lblInsc})
     c->SetEnabled(inserting);
-  const bool list = !IsEditing(state) && !empty;
-  tshFolhaDados.SetEnabled(list);
-  mnuFolhaDados.SetEnabled(list);
-  tshRepresentante.SetEnabled(!inserting && !empty);
-  const bool pages = pgcPadrao.Enabled();
-  for (TMenuItem* m : {&mnuFormulario, &mnuEndereco, &mnuDadAdic, &mnuFinanceiro,
-                       &mnuInformacoesOficiais, &mnuLogotipo, &mnuSignatario, &mnuParametrizaoDFe})
-    m->SetEnabled(pages);
+  // The list page is off during an insert or edit. The representatives page needs a stored company,
+  // so it is off while inserting or when the list is empty. The menu items follow their tabs.
+  AtualizaPaginas(*this);
   pnlTipo.SetVisible(inserting);
   // Leaving insert or edit ends the outside-change mark; the page and state-registration displays
   // are then refreshed for the new state.
@@ -557,6 +624,9 @@
   } catch (const EServerError& e) {
     // A refused save of a company this seat altered: the screen shows what is stored now.
     cdsEmpresa.CancelUpdates();
+    // A refused include of the first company leaves the list empty again. Both ways out below
+    // raise, so the pages and commands are set here.
+    HabilitaPorLista();
     auto update = std::find_if(delta.changes.begin(), delta.changes.end(),
                                [](const Change& c) { return c.kind == ChangeKind::Update; });
     if (update == delta.changes.end()) Consiste::MensErro(e.what(), true);
@@ -572,6 +642,8 @@
         // The server's own error below is the one to report.
       }
     }
+    // The caller's own HabilitaPorLista is skipped by the throw; the list may be empty by now.
+    HabilitaPorLista();
     throw;
   }
 }
